A node that places a prefab can change the prefab's name, tag, active flag and transform, but not the settings of the components the prefab brings. A variant with one different number therefore needs a copy of the whole prefab file. Let a placing node carry an "overrides" list. Each entry gives the component's "type", an optional "path" inside the prefab ("." by default), and "fields", "enabled" or both. Overridden values win over the prefab's own. Wrong entries, and "overrides" on a node without a prefab, must be refused with their place in the file.

When a node places a prefab, the prefab's tree is built first and `ApplyTransformAndFlags` then runs on its root. The comment there says that the placing node has the last word on name, tag, active and transform. It also says that the node's own components and children are added to those of the prefab. Nothing in this sequence reaches a component that the prefab itself brought.

The gap therefore appears as soon as two placements should differ in one component value. Listing the same component type again under "components" does not help, because it adds a second component and leaves the first as it was. What remains is to copy the prefab file and change one number in the copy, and the two files can then drift apart. As the placing node already decides the transform, it is the natural place for component values too.

Take a scene whose first object is `{"prefab": "Door", "overrides": [{"type": "Mover", "fields": {"speed": 3}}]}`. Today the loop over `known` in `NodeFields` does not find "overrides" among its nine names. It throws a `DataError` at `/objects/0/overrides` with the reason `unknown key "overrides" of an object`. With the new lines the key is accepted, the missing path becomes ".", and the `Mover` on the prefab's root gets `speed` 3 queued with the pointer `/objects/0/overrides/0/fields`.

I considered giving "components" a second meaning, so that an entry whose type already exists on the prefab's root would change that component. That would silently alter files that add a second component of one type on purpose, and it could not reach an object below the root. A separate key leaves existing files with the meaning they have. Any file that uses "overrides" on an object is refused today, so no accepted file can depend on it.

The entry keeps its component values in a nested "fields" object and does not mix them with its own keys. An entry needs "path", "type" and "enabled" for itself, and a component may well describe a field called `path`. With nesting, such a field stays settable and no new word is taken away from component authors.

For precedence I rely on the queue of pending fields and do not write values at once. The prefab's own fields are queued while its tree is built, and `ApplyOverrides` runs after that tree exists, so its entries land behind them. `Finish` loads the queue in order, so the override is written last. The same order settles nested placements: if a prefab places another prefab with overrides and a scene overrides the same field again, the scene's entry is queued later and wins. The comment on `Finish` speaks of the order in which components were made, which would no longer be accurate, so I reword it.

Queuing has a second benefit. A field value may refer to an object that comes later in the file, and an override deserves the same freedom as an ordinary component. The entry is stored with the placing node's `ctx` and the current `file`. Paths in its values thus resolve in the outer context, as those of the node's own components do, and a bad value should be reported against the file that wrote the override.

Finding the target is a different matter, because the "path" of an entry is about the prefab and not about the scene. The prefab's whole tree is there when `ApplyOverrides` runs, so I can look the object up immediately without going through `ctx`. That matters, since the comment above `NodeFields` says nothing is looked up through `ctx` at this stage and that `PrefabTree` depends on it. The rules for "." and "./A/B" already stand in `PrefabContext::ResolvePath`, so I move them into `WalkPrefabPath` and let both places use it. It returns null for any other path. `PrefabContext` then falls back to `SceneContext::ResolvePath` as before, while an override refuses the path.

I call `ApplyOverrides` after the transform is applied but before the node's own "components" and "children" are handled. An override can then only match what the prefab's tree holds. If it ran later, a `Mover` that the placing node adds could make the prefab's `Mover` ambiguous, and a child added by the node could clash with a prefab child of the same name.

If the target has two components of the named type, I refuse the entry and do not pick the first. Choosing one would make the result depend on the order inside the prefab file, and somebody reordering that file would not notice the effect. A type that the registry does not know is reported as an unknown component, and a known type that is absent from the target says that the object has none. These are different mistakes, so they deserve different reasons.

An override on a node without "prefab" has nothing to change, so `NodeFields` refuses it right after the key check and before any object is made. For example, `{"name": "Crate", "overrides": []}` is refused today as an unknown key. Under the new lines it is refused at the same pointer, but with a reason that says "overrides" needs a placed prefab. An entry that has neither "fields" nor "enabled" would do nothing, so I refuse that as well.

There is one trap in the queue. `Finish` probably skips the keys "type" and "enabled" when it loads fields, since an ordinary component's JSON contains both beside its values. An override that wrote "enabled" inside "fields" would then be ignored without a word. I check for these two keys before queuing and say that they belong beside "fields". "enabled" itself is applied straight away with `SetEnabled`, so an outer placement, which runs later, again has the last word.

The entries need the same refusal of misspelt keys as objects. Instead of writing the loop a second time, I put it into `CheckKeys` and pass the list of names and the words for the message. For objects the pointer and the text `unknown key "..." of an object` come out exactly as they do now. The bad key is also still refused before anything is created.

A test should place one prefab twice, once plain and once with an override, and check that only the second component has the new value. Others should cover an inner path such as "./Arm", an override on top of an override in a nested prefab, and "enabled" set to false. The refusals worth pinning are a path starting with "/", a type the object lacks, two components of one type, a misspelt field, and "overrides" without "prefab", each with its pointer. A prefab file whose top node places another prefab with overrides is worth a case too, because that is how a variant would be written.

@@ -98,6 +98,26 @@
     return found;
 }
 
+// Follows a path that starts at a prefab's root: "." is the root itself and "./A/B" a path below it.
+// Returns null for a path of any other form, which is left to the caller.
+Object* WalkPrefabPath(Object& root, const std::string& path, const std::string& ptr) {
+    if (path == ".") return &root;
+    // Dropping the dot turns "./A/B" into "/A/B", looked up among the root's children; "./"
+    // becomes "/" and gives the root itself.
+    if (path.rfind("./", 0) == 0) return WalkPath(root.Children(), &root, path.substr(1), ptr);
+    return nullptr;
+}
+
+// Refuses a key of `node` that is not among `known`, so a misspelt "postion" is an error and not a
+// silent default. `what` says in the message what kind of node it is.
+void CheckKeys(const json& node, std::initializer_list<const char*> known, const std::string& ptr, const char* what) {
+    for (auto& [k, v] : node.items()) {
+        bool ok = false;
+        for (auto* n : known) ok = ok || k == n;
+        if (!ok) throw DataError(ptr + "/" + Escape(k), "unknown key \"" + k + "\" of " + what);
+    }
+}
+
 // Resolves the references of nodes written in a scene file. Failures of the prefab and model
 // loaders are wrapped in a DataError at the field that asked for them, so the message shows both
 // the place and the cause.
@@ -137,10 +157,7 @@
 public:
     PrefabContext(Scene& s, SceneLoader& loader, Object& root) : SceneContext(s, loader), root_(root) {}
     Object* ResolvePath(const std::string& path, const std::string& ptr) override {
-        if (path == ".") return &root_;
-        // Dropping the dot turns "./A/B" into "/A/B", looked up among the root's children; "./"
-        // becomes "/" and gives the root itself.
-        if (path.rfind("./", 0) == 0) return WalkPath(root_.Children(), &root_, path.substr(1), ptr);
+        if (Object* found = WalkPrefabPath(root_, path, ptr)) return found;
         return SceneContext::ResolvePath(path, ptr);
     }
 
@@ -299,15 +316,11 @@
     // on that.
     Object& NodeFields(const json& node, Object* parent, const std::string& ptr, LoadContext* ctx) {
         if (!node.is_object()) WrongType(ptr, "an object", node);
-        static const char* known[] = {"name", "tag", "active", "position", "rotation", "scale", "components",
-                                      "children", "prefab"};
-        // Unknown keys are refused before anything is made, so a misspelt "postion" is an error
-        // and not a silent default.
-        for (auto& [k, v] : node.items()) {
-            bool ok = false;
-            for (auto* n : known) ok = ok || k == n;
-            if (!ok) throw DataError(ptr + "/" + Escape(k), "unknown key \"" + k + "\" of an object");
-        }
+        // The keys are checked before anything is made.
+        CheckKeys(node, {"name", "tag", "active", "position", "rotation", "scale", "components", "children",
+                         "prefab", "overrides"}, ptr, "an object");
+        if (node.contains("overrides") && !node.contains("prefab"))
+            throw DataError(ptr + "/overrides", "only an object that places a prefab can have \"overrides\"");
         // Depth is counted up the parent chain of real objects, so levels inside placed prefabs
         // count too. A top object is at depth 1, and an object with 200 ancestors is refused.
         int depth = 1;
@@ -358,6 +371,9 @@
         // name, tag, active and transform. Its components and children are likewise added to those
         // of the prefab, and their paths resolve in the outer context.
         ApplyTransformAndFlags(node, *o, ptr);
+        // Comes before the node's own components and children are added, so that an override can only
+        // match what the prefab's tree holds.
+        if (node.contains("overrides")) ApplyOverrides(node["overrides"], *o, ptr + "/overrides", ctx);
         if (node.contains("components")) {
             const json& comps = node["components"];
             if (!comps.is_array()) WrongType(ptr + "/components", "an array", comps);
@@ -389,6 +405,55 @@
             for (size_t i = 0; i < kids.size(); ++i) Node(kids[i], o, ptr + "/children/" + std::to_string(i), ctx);
         }
         return *o;
+    }
+
+    // Changes components that a placed prefab brought with it. `root` is the prefab's root, and each entry
+    // looks like {"path": "./Arm", "type": "Mover", "enabled": true, "fields": {"speed": 3}}.
+    void ApplyOverrides(const json& overrides, Object& root, const std::string& ptr, LoadContext* ctx) {
+        if (!overrides.is_array()) WrongType(ptr, "an array", overrides);
+        for (size_t i = 0; i < overrides.size(); ++i)
+            ApplyOverride(overrides[i], root, ptr + "/" + std::to_string(i), ctx);
+    }
+
+    // The target is looked up at once, since the prefab's tree is complete; the fields are queued behind
+    // the prefab's own, and their paths resolve in the context of the placing node.
+    void ApplyOverride(const json& entry, Object& root, const std::string& ptr, LoadContext* ctx) {
+        if (!entry.is_object()) WrongType(ptr, "an object", entry);
+        CheckKeys(entry, {"path", "type", "enabled", "fields"}, ptr, "an override");
+        if (!entry.contains("type") || !entry["type"].is_string()) throw DataError(ptr, "an override needs a \"type\"");
+        if (!entry.contains("fields") && !entry.contains("enabled"))
+            throw DataError(ptr, "an override needs \"fields\" or \"enabled\"");
+        std::string path = ".";
+        if (entry.contains("path")) {
+            if (!entry["path"].is_string()) WrongType(ptr + "/path", "a string", entry["path"]);
+            path = entry["path"].get<std::string>();
+        }
+        Object* target = WalkPrefabPath(root, path, ptr + "/path");
+        if (!target)
+            throw DataError(ptr + "/path", "the path of an override must be \".\" or start with \"./\", found " + Quote(path));
+        std::string type = entry["type"].get<std::string>();
+        const TypeInfo* info = Registry::Find(type);
+        if (!info) throw DataError(ptr + "/type", "unknown component \"" + type + "\"");
+        // Two components of the type are refused rather than picking the first, as with names in a path.
+        Component* component = nullptr;
+        for (auto& c : target->Components()) {
+            if (c->TypeName() != type) continue;
+            if (component) throw DataError(ptr + "/type", "object " + Quote(path) + " has more than one " + type);
+            component = c.get();
+        }
+        if (!component) throw DataError(ptr + "/type", "object " + Quote(path) + " has no " + type);
+        if (entry.contains("enabled")) {
+            if (!entry["enabled"].is_boolean()) WrongType(ptr + "/enabled", "a boolean", entry["enabled"]);
+            component->SetEnabled(entry["enabled"].get<bool>());
+        }
+        if (!entry.contains("fields")) return;
+        const json& fields = entry["fields"];
+        if (!fields.is_object()) WrongType(ptr + "/fields", "an object", fields);
+        // Finish passes over these two keys, so here they would be ignored without a word.
+        for (const char* k : {"type", "enabled"})
+            if (fields.contains(k))
+                throw DataError(ptr + "/fields/" + k, std::string("\"") + k + "\" belongs beside \"fields\", not inside it");
+        pending.push_back({info, component, fields, ptr + "/fields", ctx, file});
     }
 
     // A prefab's tree: its paths resolve from its own root.
@@ -418,7 +483,8 @@
         return root;
     }
 
-    // Loads the queued fields in the order their components were made. Call it once, after the
+    // Loads the queued fields in the order they were queued, so the overrides of a placed prefab
+    // come after the prefab's own values and replace them. Call it once, after the
     // whole tree is built and while all contexts are alive. Its errors already name the right
     // file, so callers let them pass without adding another.
     void Finish() {
